When the prize wheel is shown a second time, it still carries the state of its previous showing. It can come back at the bonus wheel's scale, or at zero scale if it was hidden while shrinking. The old winner marker, the turned disc and the extra currency counters can also remain, and a spin that was still running can finish on the new prizes. A later showing should start like the first: full scale, disc upright, no marker, extra counters hidden, no old animation running. The first showing should stay as it is. Otherwise players see a wrong or invisible wheel.

OnEnable runs each time the wheel becomes active, and its first step is to go through the five counters. Nothing ahead of that puts the wheel's own transform, the disc, the marker or the extra counters back to a starting state. On the first showing this is harmless, because the tree is exactly as Build left it. On a later showing the wheel inherits whatever the earlier one did to it.

The scale is the worst part. SwitchToBonus calls DOScale(self, 0.0f, kScaleSeconds), waits for kScaleSeconds, and only then lays out the bonus prizes and starts a second DOScale up to kBonusScale. A routine stops when its object is deactivated, but a tween is bound to the object's lifetime, so it probably keeps running while the object is inactive. If the wheel is hidden during the shrink, the second DOScale never starts, and the scale ends at 0 or stays somewhere below full size.

Take that case with concrete values. The wheel is hidden halfway through the shrink, the tween finishes, and localScale is 0 on every axis. Under the present lines the next OnEnable fills the counters and goes on with a wheel nobody can see. Under the new lines localScale is set to Vec3::one() before the counters are filled. The milder case is a wheel hidden after a complete switch. Today it returns at kBonusScale, and afterwards it returns at 1.

The extra counters have a similar problem. Build places the pencil and paintbrush counters at the same position, {-580, 100}, and the ticket counter at {580, 100}, and hides them along with their parent. Suppose a pencil is won in one showing and a paintbrush in the next. With no step that switches the pencil counter off again, both counters are active at {-580, 100} and draw over each other. After the change the pencil counter is inactive again when the second showing starts, so only the paintbrush counter appears there.

The marker and the disc follow the same pattern. The marker is removed when the next spin stops or when the bonus layout is about to replace the prizes, so between a new showing and its first stop the old marker would still point at a segment that now holds another prize. The disc also keeps the angle of its last stop. I reset it to 0, which is where Build leaves it.

An unfinished spin matters more than the angle itself. If the wheel is hidden and shown again quickly, the old rotation may still be in progress, and its completion callback would report the old segment against the new layout. Calling DOKill on the disc prevents this, because its complete parameter defaults to false, so the tween should end without reaching its completion callback. The file's header comment says that Spin pays the entry when it starts, so dropping the old stop costs the player no prize. Only the late marker and effects disappear.

The natural place for cleanup might seem to be the moment of hiding, but the class declares no OnDisable, and adding one would mean changing its header. It would also be less reliable: a rotation tween that outlives the hiding could still run its callback afterwards and put back a marker or a counter. Clearing at the start of OnEnable handles both the state left at hiding and anything that arrived while the wheel was inactive. Every member the cleanup needs is public, so it can be file-local functions that take the wheel.

I want the cleanup to run only when there has been an earlier showing. An empty prize list is a good sign of a wheel that has never been laid out, since a layout fills it. With that test at the top of ClearEarlierShowing, the first OnEnable touches neither scale nor tweens. That matters because the popup could give the wheel an entrance tween or a scale of its own before its first showing. It still has to be checked that the popup doesn't start such a tween on the wheel's root before a later showing, because DOKill(root) would end it.

Removing the marker already happens in two places, with a small difference: SwitchToBonus sets triangle to nullptr after Destroy, while OnSpinStopped doesn't. A third copy in OnEnable would make that worse, so I use one RemoveMarker for all three. Destroy acts at the end of the frame, and dropping the reference immediately is the safer variant. In OnSpinStopped this changes nothing a player sees, because the old marker is destroyed either way.

Hiding the extra counters gets the same treatment. Build currently switches off each child inside the loop that fills _CurrencyChildren, and then the parent. HideExtraCounters does the same work in the same order, so Build can fill the list first and call it afterwards. Both levels must be switched off: if only the parent were hidden, a child left active would reappear as soon as the parent is shown for another currency.

Order inside OnEnable matters too. The cleanup has to come before the new layout, because that layout fills prize and because no tween of the earlier showing should survive into the new one. I put it first, ahead of the counter texts, so the rest of the method works on a clean wheel. It deactivates child objects while the root is being activated, which the engine probably allows, but I would confirm it with a test.

A test should show the wheel, run it through the switch to the bonus layout, hide it, show it again, and expect scale 1, disc angle 0, a null triangle and inactive extra counters. A second case should hide it during the shrink and expect scale 1 on return. A third should hide it during a spin and show it again at once, then check that no marker appears before the new spin stops and that the balance still includes the first prize.

@@ -1,10 +1,11 @@
 /*
- * Runs a prize disc of eight segments that stops on a winner drawn beforehand. OnEnable fills the
- * counters, reads the tables and lays out the first wheel; a second later Spin pays the entry at
- * winIndex and turns the disc to it, and OnSpinStopped marks the segment and may start the change
- * to the bonus layout. The layout methods and Spin share prize, winIndex and
- * winningSegmentDictionary, so a layout has to come before a spin. Entries are numbered by table
- * order, segments by place on the disc, and the dictionary joins the two.
+ * Runs a prize disc of eight segments that stops on a winner drawn beforehand. On a later showing
+ * OnEnable first clears what the earlier one left. It then fills the counters, reads the tables and
+ * lays out the first wheel; a second later Spin pays the entry at winIndex and turns the disc to
+ * it, and OnSpinStopped marks the segment and may start the change to the bonus layout. The layout
+ * methods and Spin share prize, winIndex and winningSegmentDictionary, so a layout has to come
+ * before a spin. Entries are numbered by table order, segments by place on the disc, and the
+ * dictionary joins the two.
  */
 #include "rewards/LevelCompleteWheel.h"
 
@@ -55,6 +56,42 @@
     if (auto music = MusicController::Instance()) music->PlaySoundEffect(effect);
 }
 
+// Takes the winner's marker off its segment. Destroy acts at the end of the frame, so the reference
+// is dropped here and the old marker isn't taken for a live one in between.
+void RemoveMarker(LevelCompleteWheel& wheel) {
+    if (wheel.triangle) Destroy(wheel.triangle.get());
+    wheel.triangle = nullptr;
+}
+
+// Switches off each extra counter as well as their parent: OnSpinStopped shows the parent for any
+// of the three, and a counter left on would come back with it.
+void HideExtraCounters(LevelCompleteWheel& wheel) {
+    for (auto& counter : wheel._CurrencyChildren)
+        if (counter) counter->SetActive(false);
+    if (wheel._Currencies) wheel._Currencies->SetActive(false);
+}
+
+// Puts a wheel that was shown before back to the state Build leaves it in. The wheel can be hidden
+// at any moment, so the scale may be that of the bonus wheel or anything down to 0, and a turn may
+// still be under way.
+void ClearEarlierShowing(LevelCompleteWheel& wheel) {
+    // Without prizes the wheel has never been laid out, so there is nothing to clear.
+    if (wheel.prize.empty()) return;
+    Transform& root = wheel.gameObject()->transform;
+    // Ends a shrinking or growing tween, which would overwrite the scale set here.
+    DOKill(root);
+    root.localScale = Vec3::one();
+    if (wheel.toSpin) {
+        Transform& disc = wheel.toSpin->gameObject()->transform;
+        // Killed without completing: the stop of an old spin would mark a segment of the new
+        // layout and start the change to the bonus wheel. Its prize was paid when it began.
+        DOKill(disc);
+        disc.localEulerZ = 0;
+    }
+    RemoveMarker(wheel);
+    HideExtraCounters(wheel);
+}
+
 // Insists on the exact count because the disc has eight segments: the 4 first-wheel slots are laid
 // out twice, the 8 bonus slots once. One bad item throws and drops the whole list. A weight of 0
 // is accepted and gives a prize that is shown but never drawn.
@@ -141,6 +178,8 @@
 }
 
 void LevelCompleteWheel::OnEnable() {
+    // Has to come before the layout, which fills prize and so makes any wheel look shown before.
+    ClearEarlierShowing(*this);
     for (UIAttractor* counter :
          {_Coin.get(), _Clover.get(), _Pencil.get(), _Paintbrush.get(), _Ticket.get()}) {
         if (!counter || !counter->_CoinText) continue;
@@ -291,7 +330,7 @@
 void LevelCompleteWheel::OnSpinStopped(int segment, Currency currency, int quantity, int before, int after,
                                        bool firstSpin) {
     // Takes away the marker of the previous spin, so one winner is marked at a time.
-    if (triangle) Destroy(triangle.get());
+    RemoveMarker(*this);
     if (_Triangle && segment < static_cast<int>(_Sections.size()) && _Sections[segment]) {
         // Placed under the section, not the root, so the marker turns with its segment.
         GameObject* marker = Instantiate(_Triangle, _Sections[segment]->gameObject());
@@ -334,8 +373,7 @@
     DOScale(self, 0.0f, kScaleSeconds);
     co_await WaitSeconds(kScaleSeconds);
     // The marker sits on a segment that is about to get another prize.
-    if (triangle) Destroy(triangle.get());
-    triangle = nullptr;
+    RemoveMarker(*this);
     LayOutBonusWheel();
     DOScale(self, kBonusScale, kScaleSeconds);
 }
@@ -380,11 +418,9 @@
     wheel->_Pencil = FlyInCounter(extra, "Pencils", "icons/pencil", {-580, 100}, {320, 100});
     wheel->_Paintbrush = FlyInCounter(extra, "Paintbrushes", "icons/paintbrush", {-580, 100}, {320, 100});
     wheel->_Ticket = FlyInCounter(extra, "Tickets", "icons/ticket", {580, 100}, {320, 100});
-    for (UIAttractor* child : {wheel->_Pencil.get(), wheel->_Paintbrush.get(), wheel->_Ticket.get()}) {
-        child->gameObject()->SetActive(false);
+    for (UIAttractor* child : {wheel->_Pencil.get(), wheel->_Paintbrush.get(), wheel->_Ticket.get()})
         wheel->_CurrencyChildren.emplace_back(child->gameObject());
-    }
-    extra->SetActive(false);
+    HideExtraCounters(*wheel);
     root->SetActive(false);
     return root;
 }
